outputs_check refuses two outputs on one file, and it counts standard output among them, but it does not look at standard error. A run started with `--trace run.log 2>run.log` is accepted, although the trace and the messages on standard error then land in one file and can spoil each other. Such a start should be refused as a bad command line, with a message that names the option and standard error. An output that names an open descriptor, such as `--trace /dev/stderr`, must stay accepted, and so must shared devices such as /dev/null. Existing refusals keep their texts.

outputs_check gathers the trace, the speaker file, the report (unless it names standard output) and standard output into an array, then compares every pair with same_file. Standard error never enters that array, so a file to which the shell has redirected descriptor 2 can also be given to `--trace`, `--speaker` or `--report` without complaint. The program does write to standard error: the exit line that reports a lost output goes there. Two writers that opened the file separately each have their own offset, so one can overwrite the other. For the report, which is renamed into place at exit, the messages probably end up in the replaced file and disappear with it.

Take `--trace run.log 2>run.log` with standard output on a terminal. Under the present lines the array holds the trace and standard output. The trace is an existing regular file and the terminal is a character device, so same_file is false for the only pair and outputs_check returns true. Under the new lines the trace is also compared with descriptor 2. Both exist, neither is a character device, and device and inode match, so the check returns false with "--trace 'run.log' and standard error are the same file (it carries the run's messages)".

The obvious alternative is to append standard error as a fifth entry of the array. That is wrong, because standard output and standard error would then be compared with each other, and the very common `>all.txt 2>&1` would be refused. It would also refuse `--trace /dev/stderr 2>run.log`, where the user asks for exactly that sharing. So standard error gets its own loop, after the existing pairs, and that loop considers only outputs opened by path.

To tell those apart, Named has to remember the descriptor that name_output already computes and then forgets. I keep it as a field: the number for an output that names an open descriptor, the stream's own number for a standard stream, and -1 for an ordinary path. In the `/dev/stderr` example the trace has descriptor 2, the new loop skips it, and the check returns true as it does today. The standard output entry has descriptor 1 and is skipped in the same way, so it needs no special case.

name_output hard-codes descriptor 1 for a null path. I give it a trailing parameter for the stream, with 1 as the default, so the existing calls keep their meaning and standard error passes 2. The fstat then works on the stored descriptor in both cases. The remaining branches, including the one for a file that does not exist yet, behave as before.

Running the new loop last also matters for the messages. A command line that is refused today is still refused by the same pair with the same text. With `--trace all.txt >all.txt 2>&1`, for example, the trace matches standard output first and the message still ends in "(it carries the run's text)". Both loops need the same sentence, so I move its formatting into a small helper, refuse_shared, which takes the closing remark as an argument. The choice among the existing remarks stays in the pair loop.

The edge cases follow from same_file. /dev/null or a terminal on both sides is a character device and stays allowed. If descriptor 2 cannot be examined, its entry does not exist and has a null path, so it matches nothing. A FIFO is not a character device, so a FIFO shared with standard error is refused, as it already is when shared with standard output. Appending with `2>>run.log` is refused as well, because the check compares the file and not how the shell opened it.

A test should pin down the refusal and its text for a trace and for a report on the file behind descriptor 2. It should also check that `--trace /dev/stderr` is accepted with descriptor 2 on a regular file, that standard output and standard error may share a file that no option names, and that /dev/null on both sides passes. When descriptors 1 and 2 share the trace's file, the message should still name standard output.

@@ -116,8 +116,9 @@
 
 // An output as outputs_check compares it with the others.
 struct Named {
-  const char* name;  // "--trace", or "standard output"
-  const char* path;  // null for standard output
+  const char* name;  // "--trace", or "standard output", "standard error"
+  const char* path;  // null for a standard stream
+  int descriptor;    // the open descriptor it is or names; -1: a file opened by its path
   bool exists;
   bool device;  // a character device, where several writers are usual (/dev/null, a tty)
   dev_t dev;
@@ -131,15 +132,16 @@
   char full[PATH_MAX];
 };
 
-// An output named on the command line, or (a null path) standard output.
-void name_output(Named* n, const char* name, const char* path) {
+// An output named on the command line, or (a null path) the standard stream open on
+// descriptor `stream`: standard output unless said otherwise.
+void name_output(Named* n, const char* name, const char* path, int stream = 1) {
   *n = Named{};
   n->name = name;
   n->path = path;
+  n->descriptor = path ? descriptor_named(path) : stream;
   struct stat st;
-  const int descriptor = descriptor_named(path);
-  if (!path || descriptor >= 0) {  // standard output, or another open descriptor
-    n->exists = ::fstat(path ? descriptor : 1, &st) == 0;
+  if (n->descriptor >= 0) {  // a standard stream, or another open descriptor
+    n->exists = ::fstat(n->descriptor, &st) == 0;
     if (!n->exists) copy_string(n->full, path ? path : "");
   } else {
     if (follow_links(path, n->full) != 0) copy_string(n->full, path);
@@ -173,6 +175,16 @@
   ArgShown shown;
   if (n.path) std::snprintf(out, size, "%s '%s'", n.name, arg_shown(n.path, shown));
   else std::snprintf(out, size, "%s", n.name);
+}
+
+// The message for two outputs on one file, `note` at its end; always false.
+bool refuse_shared(const Named& a, const Named& b, const char* note, char* message,
+                   std::size_t size) {
+  char first[arg_shown_size + 32], second[arg_shown_size + 32];
+  describe(a, first, sizeof first);
+  describe(b, second, sizeof second);
+  std::snprintf(message, size, "%s and %s are the same file%s", first, second, note);
+  return false;
 }
 
 void reset_file(OutputFile* f, const char* what, const char* path,
@@ -332,16 +344,20 @@
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j) {
       if (!same_file(n[i], n[j])) continue;
-      char a[arg_shown_size + 32], b[arg_shown_size + 32];
-      describe(n[i], a, sizeof a);
-      describe(n[j], b, sizeof b);
       const bool on_screen = !n[j].path, report = std::strcmp(n[i].name, "--report") == 0;
-      std::snprintf(message, size, "%s and %s are the same file%s", a, b,
-                    !on_screen ? ""
-                    : report   ? " (--report - writes the report there)"
-                               : " (it carries the run's text)");
-      return false;
-    }
+      const char* note = !on_screen ? ""
+                         : report   ? " (--report - writes the report there)"
+                                    : " (it carries the run's text)";
+      return refuse_shared(n[i], n[j], note, message, size);
+    }
+  // Standard error is no output, and may share standard output's file (2>&1); but an
+  // output opened by its path on the file standard error goes to would be mixed with
+  // the run's messages. One named by a descriptor (/dev/stderr) is meant to go there.
+  static Named errors;
+  name_output(&errors, "standard error", nullptr, 2);
+  for (int i = 0; i < count; ++i)
+    if (n[i].descriptor < 0 && same_file(n[i], errors))
+      return refuse_shared(n[i], errors, " (it carries the run's messages)", message, size);
   return true;
 }
 
